In the printed answer key, the column headings and the cells beneath them are described separately, and only a comment asks that the two keep the same order. If a column is added, dropped or moved in one place alone, the answers print under the wrong headings with no complaint from the compiler. The key's long title, "Ответы к вариантам: …", is likewise spelled out twice, once for the page heading and once for the PDF's title. Make each column and the long title defined in a single place. The printed key must keep its present columns, order and wording.

KeyLines builds the key's table in two passes that know nothing of each other. The first pass writes the header: five fixed headings, one heading per method in app::kVariantMethods, then "Самый быстрый метод". The second pass writes each variant's row: five fixed cells, one cell per method, then variant.fastest. The code admits the coupling itself, because a comment says that each data row must build its cells in this same order, and a second comment says that the two method loops walk the same set.

Nothing enforces that agreement. Both passes produce plain vectors of strings, so swapping "Корень" and "Корень (10 значащих цифр)" in the header alone still compiles. The result is a ten-digit root printed under the heading for the rounded one. In an answer key this is a bad kind of mistake, since the teacher reading it has no reason to doubt the heading.

I want a column to be one thing: its heading together with the way it gets its cell from a variant. A small struct, KeyColumn, holds a string and a std::function that takes a const app::Variant&. KeyColumns returns these in print order, and KeyLines derives both the header and every row by walking that one vector. Moving an entry then moves the heading and the cell together, and adding one without a heading or a cell stands out at the entry itself.

The other obvious way is to keep the two passes and check that the header and the row have equal length. That catches a forgotten column but not two swapped ones, which is the quieter failure. A helper for only the method cells would tidy the loop and still leave the five fixed columns paired by position. I also consider a function that returns heading and cell pairs for one variant, but the header would then need some variant to exist, and an empty set still has to produce its header row.

The method columns need care because their cell functions outlive the loop iteration that creates them. Each lambda captures method by value, so it keeps its own method number after the loop moves on. The heading and the cell now come from the same iteration, the heading through core::EntryOf(method).name and the cell through core::ForMethod(variant.methods, method). The second loop over app::kVariantMethods is therefore no longer needed.

Take a variant with number 3, k "2", l "1", start "1", end "2" and precision "0,001". Today its first cell is "3", its second is the function text followed by "; k = 2, l = 1", and its third is "[1; 2], 0,001". With the column list, the same expressions run inside the lambdas for "Вариант", "Уравнение, k, l" and "Отрезок, точность", so the three strings are identical and sit at the same positions. A method answer with root 1.25 and count 7, where the decimal separator is a point, gives "1.25 (7), " followed by its verdict both before and after.

With no variants, the present code returns just the header row, and the new code does too, because the header is built from the columns before any variant is looked at. The cost is one indirect call per cell and a handful of small function objects per table. Next to laying out and painting a PDF that is negligible, so I see no reason to trade the readable list for templates or a static table.

The long title has the same weakness on a smaller scale. PaintAnswers puts "Ответы к вариантам: " plus the title into its heading, and WriteVariantFiles writes the same literal again when it names the PDF. Rewording one of them would leave the document and its first heading disagreeing. KeyTitle gives both places the same string. For the title "Решение нелинейных уравнений", both still receive "Ответы к вариантам: Решение нелинейных уравнений". The shorter "Ответы: " passed to PaintPages is deliberately different, as the comment there explains, so I leave it as it is.

The helpers stay in the anonymous namespace, and the signatures of PaintAnswers and WriteVariantFiles do not change. The command line and the file-writing test call WriteVariantFiles with the same arguments as now and need no adjustment. The one new dependency is the standard functional header, which I include directly because KeyColumn names std::function.

KeyLines is internal, so a test has to look at it through PaintAnswers or the written answers.pdf. A useful one would check the text of a key for a known variant: the headings in today's order, the rounded root and the ten-digit root under their own headings, and each method's answer under that method's name. It should also cover an empty set, where the header row alone remains, and compare the PDF's title with its first heading. Extracting text from a PDF may be awkward, so whether the existing tests have a convenient way to do it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <functional>
 
 #include "app/function_texts.h"
 #include "app/number_text.h"
@@ -21,34 +22,51 @@
 
 // The key on paper: the method columns hold the root, the count and the
 // verdict together, so that the table fits the page's width.
+// Each column pairs its heading with the cell it gives a variant.
+struct KeyColumn {
+  std::string heading;
+  std::function<std::string(const app::Variant&)> cell;
+};
+
+// The key's columns in the order they are printed.
+std::vector<KeyColumn> KeyColumns() {
+  std::vector<KeyColumn> columns = {
+      {"Вариант", [](const app::Variant& variant) { return app::FormatInteger(variant.number); }},
+      {"Уравнение, k, l",
+       [](const app::Variant& variant) {
+         const app::InputTexts& in = variant.inputs;
+         return app::FunctionText(in.equation) + "; k = " + in.k + ", l = " + in.l;
+       }},
+      {"Отрезок, точность",
+       [](const app::Variant& variant) {
+         const app::InputTexts& in = variant.inputs;
+         return "[" + in.start + "; " + in.end + "], " + in.precision;
+       }},
+      {"Корень", [](const app::Variant& variant) { return app::FormatReal(variant.rounded_root); }},
+      {"Корень (10 значащих цифр)", app::TenDigitRoot}};
+  for (const core::Method method : app::kVariantMethods)
+    columns.push_back(
+        {std::string(core::EntryOf(method).name) + ": корень (итераций), вывод",
+         [method](const app::Variant& variant) {
+           // The root, the iteration count in brackets, the verdict: "1.25 (7), …".
+           const app::MethodAnswer& answer = core::ForMethod(variant.methods, method);
+           return app::FormatReal(answer.root) + " (" + app::FormatInteger(answer.count) + "), " +
+                  answer.verdict;
+         }});
+  columns.push_back(
+      {"Самый быстрый метод", [](const app::Variant& variant) { return variant.fastest; }});
+  return columns;
+}
+
+// The key's table: the header row, then one row per variant.
 std::vector<std::vector<std::string>> KeyLines(const std::vector<app::Variant>& variants) {
-  // The header has five fixed columns, then one column per method in app::kVariantMethods, then
-  // the fastest method; each data row must build its cells in this same order.
-  std::vector<std::string> header = {"Вариант", "Уравнение, k, l", "Отрезок, точность", "Корень",
-                                     "Корень (10 значащих цифр)"};
-  // Each column is titled with the method's name from core::EntryOf. The loop at the cells walks
-  // app::kVariantMethods in the same order, so every cell lands under its own method.
-  for (const core::Method method : app::kVariantMethods)
-    header.push_back(std::string(core::EntryOf(method).name) + ": корень (итераций), вывод");
-  header.push_back("Самый быстрый метод");
+  const std::vector<KeyColumn> columns = KeyColumns();
+  std::vector<std::string> header;
+  for (const KeyColumn& column : columns) header.push_back(column.heading);
   std::vector<std::vector<std::string>> lines = {header};
   for (const app::Variant& variant : variants) {
-    const app::InputTexts& in = variant.inputs;
-    // The first five cells match the fixed header columns: the number, the equation with k and l,
-    // the interval with the precision, the rounded root and the ten-digit root.
-    std::vector<std::string> line = {
-        app::FormatInteger(variant.number),
-        app::FunctionText(in.equation) + "; k = " + in.k + ", l = " + in.l,
-        "[" + in.start + "; " + in.end + "], " + in.precision,
-        app::FormatReal(variant.rounded_root), app::TenDigitRoot(variant)};
-    for (const core::Method method : app::kVariantMethods) {
-      // core::ForMethod picks this method's answer from the variant. Its cell reads root, then the
-      // iteration count in brackets, then the verdict, for example "1.25 (7), …".
-      const app::MethodAnswer& answer = core::ForMethod(variant.methods, method);
-      line.push_back(app::FormatReal(answer.root) + " (" + app::FormatInteger(answer.count) +
-                     "), " + answer.verdict);
-    }
-    line.push_back(variant.fastest);
+    std::vector<std::string> line;
+    for (const KeyColumn& column : columns) line.push_back(column.cell(variant));
     lines.push_back(std::move(line));
   }
   return lines;
@@ -63,6 +81,11 @@
              "вариантов разные корни и функции, не совпадающие с точностью до множителя.")
       .arg(static_cast<qsizetype>(set.variants.size()))
       .arg(set.candidates);
+}
+
+// The key's title in full, for its page heading and its PDF document.
+QString KeyTitle(const QString& title) {
+  return QStringLiteral("Ответы к вариантам: ") + title;
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
   // The document title carries a short prefix, while the heading on the page spells out the longer
   // "Ответы к вариантам" form.
   PaintPages(device, QStringLiteral("Ответы: ") + title, [&](PageLayout& layout) {
-    layout.Heading(QStringLiteral("Ответы к вариантам: ") + title);
+    layout.Heading(KeyTitle(title));
     layout.Paragraph(
         QStringLiteral("Корень — корень на отрезке, округлённый, как программа округляет значения: "
                        "до стольких знаков, сколько даёт длина записи точности; рядом он же до 10 "
@@ -117,7 +140,7 @@
   });
   // The key's ten columns need the width of a landscape page.
   const QByteArray key = PdfDocument(
-      QStringLiteral("Ответы к вариантам: ") + title, ReportPageLayout(QPageLayout::Landscape),
+      KeyTitle(title), ReportPageLayout(QPageLayout::Landscape),
       [&](QPagedPaintDevice& device) { PaintAnswers(device, set, title); });
   // The three contents go to app::WriteFileSet together: the CSV of the answer lines and the two
   // in-memory PDFs as byte strings.
